Extend the CFile tests to cover relative seeking further. Today no test moves by a non-zero offset from the end of a file, and the only failing seek tested is one from the beginning. We want checks on where moves from the end and forward from the current position land, and on the badSeek cause when a move back from either would pass the start. A mistake in the origin would otherwise go unnoticed.

CFile::Seek takes an offset and one of three origins: begin, current and end. The read-back test reaches the end of a ten-byte file, sees Read return 0, and then goes straight to Seek(20, CFile::begin) to grow the file. In the table of failures, the bad seek is Seek(-1, CFile::begin), whose target of -1 is known from the offset alone. SeekToEnd uses the end origin, but it passes an offset of 0, so it says nothing about how a non-zero offset is applied there.

The natural place for the successful moves is just after the read that returns 0, because the length is 10 and the contents are known at that point. The position is also 10 there, which hides a mistake: Seek(-4, CFile::end) gives 6 whether the offset is applied to the length or to the position. I therefore call SeekToBegin first and check that the position is 0. From there, only a move that starts from the length can give 6, and reading two bytes must then return "67". The content check matters as well, since a correct return value alone would not prove that the next read starts there.

The boundary deserves its own check. Seek(-10, CFile::end) on ten bytes must succeed and return 0, and the next byte read must be '0'. That read leaves the position at 1, so Seek(4, CFile::current) must give 5, which covers a forward relative move. I also check that the length is still 10 after these moves. The growth check that follows needs no adjustment, because its Seek(20, CFile::begin) does not depend on the position it starts from.

The failing moves belong in the existing table, where each entry pairs a call with its expected cause. The file there holds 3 bytes, so Seek(-4, CFile::end) targets -1, the same target as the present entry, but only after the length is taken into account. For the current origin I first move to position 2 and then call Seek(-3, CFile::current), which also targets -1. Both should report badSeek. Seek probably passes the move on to Win32, which rejects a negative file pointer for any of the three origins, so I expect the same cause each time. The preliminary move to 2 has its own check, so the failure that follows is known to start from the right position.

I considered a separate test for the end origin, but it would have to create and fill another file only to reach the state that the read-back test already has. I also leave out any check of the position after a failed seek. CFile's interface says that Seek returns the new position, but it makes no promise about the position after a throw, so such a check would pin down more than the wrapper states.

@@ -81,6 +81,21 @@
     EXPECT_EQ(file.Read(got, 16), 3u);
     EXPECT_EQ(std::string(got, 3), "789");
     EXPECT_EQ(file.Read(got, 16), 0u);
+    // From the start, so that a move from the end cannot be taken for one from the position.
+    file.SeekToBegin();
+    EXPECT_EQ(file.GetPosition(), 0u);
+    EXPECT_EQ(file.Seek(-4, CFile::end), 6);
+    EXPECT_EQ(file.Read(got, 2), 2u);
+    EXPECT_EQ(std::string(got, 2), "67");
+    // The whole length back from the end is the start, the furthest a move back can go.
+    EXPECT_EQ(file.Seek(-10, CFile::end), 0);
+    EXPECT_EQ(file.Read(got, 1), 1u);
+    EXPECT_EQ(got[0], '0');
+    // A relative move forward, from position 1.
+    EXPECT_EQ(file.Seek(4, CFile::current), 5);
+    EXPECT_EQ(file.GetPosition(), 5u);
+    // Moving about leaves the length alone.
+    EXPECT_EQ(file.GetLength(), 10u);
     // Writing past the end grows the file; SetLength cuts it.
     EXPECT_EQ(file.Seek(20, CFile::begin), 20);
     file.Write("x", 1);
@@ -131,6 +146,19 @@
              CFile f(name.c_str(), CFile::modeRead | CFile::shareDenyNone);
              // Position -1 from the start lies before the file, which reports badSeek.
              f.Seek(-1, CFile::begin);
+         }},
+        {"seeking back from the end past the start", CFileException::badSeek,
+         [&] {
+             CFile f(name.c_str(), CFile::modeRead | CFile::shareDenyNone);
+             // The file holds 3 bytes, so 4 back from its end lies before the start.
+             f.Seek(-4, CFile::end);
+         }},
+        {"seeking back from the current position past the start", CFileException::badSeek,
+         [&] {
+             CFile f(name.c_str(), CFile::modeRead | CFile::shareDenyNone);
+             EXPECT_EQ(f.Seek(2, CFile::begin), 2);
+             // 3 back from position 2 lies before the start.
+             f.Seek(-3, CFile::current);
          }},
         {"reading a closed file", CFileException::invalidFile,
          [&] {
